The memory pool tests should cover a buffer from ObtainBuffer that outlives the caller's handle on its chunk. The chunk's whole reservation must stay taken until that buffer is dropped, then go back. Otherwise, the pool could grant memory that is still in use.

The pool's contract gives its two kinds of buffer different lifetimes. A buffer from ObtainBuffer keeps its chunk alive, while one from ObtainDetachedBuffer takes its size out of the chunk's reservation and is accounted to the pool directly. The opening comment of the tests lists limits, waiting, error handling and the block cache, but says nothing about how long a reservation lasts once the caller gives up the chunk. The other tests probably let attached buffers go before their chunk, so I want one that reverses this order on purpose.

The accounting figures are the right thing to compare. Reading the buffer's bytes after the chunk handle is gone would prove little, because stale memory often still looks intact. A waiting reservation on a second thread would show the effect too, but it needs timeouts. Reserved and Used give exact numbers on a single thread.

With a block size of 65536, I reserve 1 MiB, obtain one buffer of 65536 bytes and reset the chunk handle. Reserved must still be the full 1 MiB and Used must be 65536. If the chunk gave its reservation back as soon as the caller's handle went, Reserved would be 0 while 65536 bytes were still in use. If the buffer carried only its own share, as a detached one does, Reserved would be 65536. Both mistakes fail the first comparison. Once the buffer is reset as well, Reserved and Used must both be 0, which catches a reservation that is never returned.

I leave FreeBlocks out, because a buffer of exactly the block size may stay cached after its release, and that is a separate question from who holds the reservation. The pool handle stays alive throughout, since the figures are read through it. The opening comment also needs a sentence on this subject, so that its account of what the tests check stays complete.

@@ -2,7 +2,8 @@
  * Checks the pool's limits, waiting, error handling and block cache by comparing its accounting
  * figures after each step. Fixed memory sources replace the machine's figures, so the calculated
  * limits are the same on every machine. The tests of waiting run a second reservation on another
- * thread, first see it time out, then release or fail something and expect it to finish.
+ * thread, first see it time out, then release or fail something and expect it to finish. The
+ * lifetime of a reservation is checked too: it lasts as long as a buffer still holds its chunk.
  */
 #include "plugin/async/memory_pool.h"
 
@@ -132,6 +133,22 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(MemoryPool, AnAttachedBufferKeepsTheReservationOfItsChunk) {
+  auto pool = CreateMemoryPool(65536, 100, 0, 10 * kMiB, PlentyOfMemory);
+  auto chunk = pool->Reserve(kMiB);
+  auto buffer = chunk->ObtainBuffer(65536);
+  chunk.reset();
+  // Unlike a detached buffer, this one holds the chunk itself, so the whole reservation stays
+  // taken and not only the buffer's share of it.
+  MemoryPoolFigures figures = TEST_GetMemoryPoolFigures(*pool);
+  EXPECT_EQ(figures.Reserved, kMiB) << "the buffer keeps the chunk";
+  EXPECT_EQ(figures.Used, 65536u);
+  buffer.reset();
+  figures = TEST_GetMemoryPoolFigures(*pool);
+  EXPECT_EQ(figures.Reserved, 0u) << "the chunk goes with its last buffer";
+  EXPECT_EQ(figures.Used, 0u);
+}
+
 TEST(MemoryPool, SetErrorWakesWaitersAndKeepsTheFirstError) {
   auto pool = CreateMemoryPool(65536, 100, 0, 10 * kMiB, PlentyOfMemory);
   auto held = pool->Reserve(9 * kMiB);
